slides_bench can write a deck and report the decoded picture bytes of a finished lecture, but it says nothing about the step in between. When importing slides gets slower or heavier, there is no way to tell from this tool which page is responsible. Add a `--render DECK [LIST]` mode that makes the deck's pages, or just those in a list such as `1,3,5-7`. For each page it should print the picture's size, its decoded bytes, its encoded bytes and the time taken, followed by a total. A bad list or a missing page should be refused before any page is made.

The tool has two modes, and they sit at opposite ends of the slides path. `--make` writes a PDF, and `--pictures` opens a finished lecture through `CScribbleDoc` and prints a single number from `lecturePictureBytes`. The work between them, turning each PDF page into a picture, is not measured at all. If that one number grows, or an import takes longer, nothing here shows whether one page or every page is the cause.

The slides interface already offers what I need. `SlideDeck::open` gives a deck, `pageCount` tells how many pages it has, and `makePage` fills a `SlideDeck::Page` with the decoded `image` and the encoded `file` bytes that a lecture keeps. `parsePageList` reads the `1,3,5-7` notation and returns pages counted from 0. A third mode can therefore be a thin loop over these calls, and I do not have to invent a second syntax for choosing pages.

The obvious alternative is to drive a whole `SlideImport` into a new document and measure that. I decide against it for two reasons. `SlideImport` collects its made pages until they are inserted, so memory grows with the deck. Insertion also relies on a board window whose first paint moves the new board into place, and `HeadlessHost` creates no windows. Whether the insertion works without them would have to be checked first. Calling `makePage` directly avoids that question and measures exactly the part that is missing today.

Each pass of the loop declares its own `SlideDeck::Page`, so the picture is dropped before the next one is made. The timer starts just before `makePage` and is read right after it, so opening the deck is not counted. That matters because Poppler is loaded when the first PDF opens, and charging that to page 1 would make page 1 look slow for the wrong reason. Any work that Poppler itself postpones until the first page would still land in page 1, and I accept that.

Each row has five columns: the page counted from 1, the size as `WIDTHxHEIGHT`, the decoded bytes, the encoded bytes and the time in microseconds. I print whole microseconds rather than fractional milliseconds because `QGuiApplication` adopts the user's locale on Unix, and `%.1f` could then print a decimal comma. Integers are safe for a script to read. The last row also has five columns, with the word `total` first and the number of pages made in place of the size.

Take a five-page deck written by `--make` and the call `--render deck.pdf 1,3`. Today `argc` is 4 but `argv[1]` is not `--make`, so the call falls through to the usage text and status 2. With the new mode, the list becomes pages 0 and 2, and two rows starting with `1` and `3` come out, followed by a row starting with `total 2`. The pages are 16:9 and the long side of a picture is 2000 pixels, so the size column should read `2000x1125`. At four bytes a pixel that is 9000000 decoded bytes for each page, though the pixel format is my assumption.

Now take `--render deck.pdf 1,9` on the same deck. The list is well formed, but page index 8 is not below the count of 5. I check every listed page before the first `makePage`, so the tool prints `deck.pdf: no page 9, the deck has 5` on stderr, leaves stdout empty and returns 1. Without this early check, page 1 would be made and printed first, and a script could mistake that row for a result.

A text that is not a page list at all is a mistake in the command line, so it returns 2, the same status as the usage text. It is also parsed before the deck is opened. I pass the list as a `const char*` that is null when the argument is absent. That keeps a missing list, which means all pages, apart from an empty one, which `parsePageList` refuses. A page listed twice is made twice and counted twice in the total, which is handy for comparing a first rendering with a repeated one.

The new function has several ways to fail, and each prints a message on stderr and returns a status. `printPictureBytes` does the same thing by hand today, so I move that into a small `fail` helper and use it there too. Its message still goes to stderr with a newline and the status is still 1, so `--pictures` behaves as before. If `makePage` fails halfway, the rows already printed stay, the error's message follows on stderr, and there is no `total` row. A script can therefore treat the `total` row as the sign of a complete run.

The deck is opened with an empty password, so a locked PDF ends with the message that `SlideDeck::open` supplies and status 1. That is enough for a benchmark whose decks come from `--make`. The comment at the top of the file and the usage line both have to name the new mode. I call the argument `LIST` there, because `PAGES` already means a page count for `--make`.

A test should pin down the shape of the output and the refusals, not the timings. Useful cases are a small generated deck without a list, which gives one row for each page plus the total, and a list out of order, which keeps its order. A page beyond the end should give status 1 with nothing on stdout, and a malformed list should give status 2. The byte columns of the rows should add up to those in the `total` row.

@@ -1,8 +1,14 @@
-// A lecturer's deck for the slides line of bench/run, and the memory of the
-// lecture made from it.
+// A lecturer's deck for the slides line of bench/run, what its pages cost to
+// make, and the memory of the lecture made from it.
 //
 //   slides_bench --make DECK.pdf N   writes N 16:9 pages: a title, bullets,
 //                                    coloured shapes and a footer on each
+//   slides_bench --render DECK [LIST]
+//                                    makes the deck's pages, or those of a
+//                                    list like 1,3,5-7, and prints for each:
+//                                    page, size, decoded bytes, encoded bytes,
+//                                    microseconds; then "total", the number of
+//                                    pages and the sums
 //   slides_bench --pictures FILE     loads a lecture and prints the decoded
 //                                    bytes its pictures take
 
@@ -10,7 +16,9 @@
 #include "model/scribbledoc.h"
 #include "slides/slideimport.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -22,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace mirvane;
 
@@ -74,15 +85,66 @@
     return painter.end() ? 0 : 1;
 }
 
+// Says why on stderr; returns the exit status to end with.
+int fail(const QString& message, int status = 1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return status;
+}
+
+// list: the pages to make, null for all of them. Each page is dropped before
+// the next is made, so only one picture is held at a time.
+int renderPages(const QString& path, const char* list)
+{
+    std::vector<int> pages;
+    if (list) {
+        QString listError;
+        pages = parsePageList(QString::fromLocal8Bit(list), &listError);
+        if (pages.empty())
+            return fail(listError, 2);
+    }
+    SlideError error;
+    const std::unique_ptr<SlideDeck> deck = SlideDeck::open(path, QByteArray(), &error);
+    if (!deck)
+        return fail(error.message);
+    const int count = deck->pageCount();
+    if (!list) {
+        pages.resize(static_cast<std::size_t>(count));
+        std::iota(pages.begin(), pages.end(), 0);
+    }
+    // Refused before the first page is made, so no rows come out.
+    for (const int page : pages) {
+        if (page >= count)
+            return fail(deck->name() + QStringLiteral(": no page %1, the deck has %2").arg(page + 1).arg(count));
+    }
+    long long decodedSum = 0, encodedSum = 0, microsecondSum = 0;
+    for (const int page : pages) {
+        SlideDeck::Page made;
+        QElapsedTimer timer;
+        timer.start();
+        if (!deck->makePage(page, &made, &error))
+            return fail(error.message);
+        // Whole numbers: a fraction would be printed in the user's locale.
+        const long long microseconds = timer.nsecsElapsed() / 1000;
+        const long long decoded = made.image.sizeInBytes();
+        const long long encoded = made.file.size();
+        std::printf("%d %dx%d %lld %lld %lld\n", page + 1, made.image.width(), made.image.height(), decoded, encoded,
+                    microseconds);
+        decodedSum += decoded;
+        encodedSum += encoded;
+        microsecondSum += microseconds;
+    }
+    std::printf("total %d %lld %lld %lld\n", static_cast<int>(pages.size()), decodedSum, encodedSum, microsecondSum);
+    return 0;
+}
+
 int printPictureBytes(const QString& path)
 {
     HeadlessHost host;
     CScribbleDoc doc(host, host);
     QString error;
-    if (!doc.onOpenDocument(path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!doc.onOpenDocument(path, &error))
+        return fail(error);
     std::printf("%lld\n", static_cast<long long>(lecturePictureBytes(doc)));
     return 0;
 }
@@ -96,8 +158,10 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return makeDeck(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--render") == 0)
+        return renderPages(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0)
         return printPictureBytes(QString::fromLocal8Bit(argv[2]));
-    std::fputs("usage: slides_bench --make DECK.pdf PAGES | --pictures LECTURE\n", stderr);
+    std::fputs("usage: slides_bench --make DECK.pdf PAGES | --render DECK [LIST] | --pictures LECTURE\n", stderr);
     return 2;
 }
